showpicture accepts a negative prefix and treats it as 0, but a negative width makes it fail at the first row, with the picture already begun. Treat a negative width as 0 too, so that such a call still finishes. Output for other widths must stay the same.

showpicture takes both prefix and width as int, and both end up as std::string lengths. The prefix is clamped at 0 before its conversion to size_t, but width is converted as it stands. With a negative width, the test int(row.size()) > width is true for any row, even an empty one, so row.resize(size_t(width)) asks for a length close to the largest size_t. std::string refuses that with std::length_error. By then the opening blank line has already been written, so the output stops partway through a picture.

Take prefix 1, width -1 and the single row "abc". Today the opening line of three blanks goes out, then 3 > -1 selects the cut and the resize throws. With width counted as 0, the row is cut to nothing and prints as the one-blank margin, and the call carries on normally. For valid widths the result does not move: "abc" at width 2 still becomes "ab", and at width 5 it still becomes "abc" followed by two blanks.

Both parameters need the same rule, so I put the conversion in one small file-local function instead of repeating the conditional expression for width. The separate cutting step then has no purpose, because resize with a fill character both shortens a long row and pads a short one. Dropping it also removes the comparison through int. Returning early on a negative width would be another option, but it would also drop the row lines, whereas a width of 0 already prints one margin-only line per row. Counting a negative width as 0 gives the same shape and matches what prefix does.

The signature stays as it is, and the stop dialog's call with width 40 and prefix 4 gets the same rows as before. A test should pin that width -1 prints exactly what width 0 prints, and keep one row longer than the width and one shorter, so that cutting and padding are both covered.

@@ -8,19 +8,27 @@
 #include "textconv.h"
 #include "units.h"
 
+namespace {
+
+// A number of printed columns as a string length; a negative number counts as 0. Converted
+// directly to size_t it would ask for an enormous string, which std::string refuses by throwing.
+size_t columns(int n) { return n < 0 ? 0 : size_t(n); }
+
+}  // namespace
+
+// A negative width or prefix counts as 0; with width 0 each row prints as its prefix alone.
 // Rows are measured in bytes, one per printed column, and the section sign is expanded only after
 // cutting and padding. nrows must not exceed the table, since that many pointers are read; with
 // zero rows just the two blank lines appear.
 void showpicture(const char* const* rows, int nrows, int width, int prefix) {
-    // A negative prefix counts as 0; converted to size_t it would ask for an enormous string.
-    const std::string lead(size_t(prefix < 0 ? 0 : prefix), ' ');
+    const std::string lead(columns(prefix), ' ');
+    const size_t ncols = columns(width);
     uwrite(iocom.iuout, lead + "  ");
     for (int r = 0; r < nrows; ++r) {
         std::string row(rows[r]);
-        // Longer rows lose their right end, so width must be at least the longest row for a
-        // picture to appear whole.
-        if (int(row.size()) > width) row.resize(size_t(width));
-        row.resize(size_t(width), ' ');
+        // Pads shorter rows; longer rows lose their right end, so width must be at least the
+        // longest row for a picture to appear whole.
+        row.resize(ncols, ' ');
         std::string line = lead;
         for (char c : row) {
             // char may be signed, and then this byte is negative and would never equal 0xA4
